When a waveform file is saved, each record is built by adding its fields to an array one statement at a time, and the same boilerplate is repeated for every kind of record. The order of the fields is the file format, yet a reader has to collect it from several lines, and a swapped or forgotten field is easy to miss. Make each record's tag, and the fixed values that directly follow it, readable in one place, without the repeated setup. The saved files must stay exactly the same, including field order and optional fields.

The save functions all build their records in the same way. They declare a CStringArray, add a one-letter tag, add the values with one Add call per line, and pass the array to WriteRecord. The pattern occurs for the t, o, i, f, a, x, y, n, w, m and z records, and the n record even has it twice. Only the tag and the values differ, so most of these lines say nothing about the record itself.

The position of a field carries its meaning here, because the fields have no names in the record. In the z record, for example, the two times follow the word marker or view, and the name comes last. Today I have to read seven lines to learn that, and two of them only declare the array and write it. If someone swapped the lines for m_time1 and m_time2, the code would still compile and the result would still look plausible.

I want the fixed part of a record to be one expression that reads in the order of the file. A small function template in the anonymous namespace, MakeFields, takes any number of values, adds each one to a new CStringArray from left to right, and returns the array. A record with only fixed fields then goes straight into WriteRecord. A record that continues with more fields keeps its array in a local variable and adds to it as before.

I use a variadic template with a fold expression over the comma operator. The file already uses a structured binding for the result of emplace, so C++17 is available. The fold calls fields.Add once per argument, and the comma operator fixes the order of those calls. Each value therefore reaches the same Add with the same conversion as now, whether it is a string literal, a CString from Number or a name returned by reference.

An initializer list of CString would also work, but it turns each literal and name into a temporary CString before Add sees it, and it calls for one more include. An overload of WriteRecord that takes the values directly would be shorter still for records such as w. WriteRecord is a private static member, however, so the overload would have to be declared in the class header. It would also not help the records that grow after their fixed part.

I also considered streaming the values directly to out without an array. That would put the separator and the line end into a second place beside WriteRecord. Keeping WriteRecord as the single writer means that this work touches how the fields are collected and not how they are laid out in the file. The cost also stays about the same, since one array per record is built either way.

The conditional parts deserve care. In SaveObjects the parent's id and the index in the parent are added only when there is a parent, so those two Add calls stay inside their if. In SaveWaveforms the index of the earlier point is added only when the value set was already written, so that line stays as well. Hiding such conditions in the call would make the record harder to read, which is the opposite of the goal.

SaveTypes follows the same rule. The first four fields of a t record are the tag, the id, the name and the letter, and they are present for every type, so they form one call. What follows depends on the kind of type, beginning with the literals of an enum. Those fields come from counts and loops, and I leave them as separate Add calls on the same array.

In SaveDisplayObjects the a record has only its tag at the front, because GetOptionList appends the options before the object id. It therefore starts from an array with one field. The y record likewise starts with its tag and then appends the child options. The x record consists of exactly two fields, so its loop body becomes a single statement and needs no braces.

Take a w record for an object with id 7 and an integer value of 42. Under the present lines, the array receives "w", then "7", then "42", and goes to WriteRecord. Under the new lines, MakeFields("w", Number(object->GetId()), ValueText(change)) adds the same three texts in the same order and returns them. WriteRecord gets an equal array, so the written record is equal too. The check for composite and deleted objects still comes first and still skips them.

For a record with an optional part, take an array element with id 5, name "(2)", type id 3 and 10 time points, at index 2 of parent 4. Both versions collect i, 5, (2), 3, 10, and then 4 and 2 from the if. An object without a parent gives o and the four fixed values, and nothing more. The final n record behaves alike: with the last change at 100 and a maximum time of 250, its step is still "150", followed by the current delta.

One difference in C++ semantics is worth checking. Separate statements evaluate the values in order, while the arguments of one call may be evaluated in any order. Here the arguments are getters and text conversions that do not depend on each other, so the order of evaluation cannot alter a record. The temporaries live until the end of the full expression, and Add has copied each text into the array by then.

The choice between two literals is safe as well. "marker" and "view" have different lengths, so the conditional expression yields a const char pointer, while "o", "i" and "f" are arrays of equal size that convert to a pointer when Add is called. An integer passed without Number does not compile, because Add takes a const char pointer. A forgotten conversion is therefore caught at build time and not in a saved file.

No caller has to change, since SaveAs keeps its signature and its results. Existing tests already save a database, load it and save it again, which exercises this code. A useful test would compare the decompressed text of a saved file with the expected records, for a database that has an object with a parent, a repeated value set, a view, and a current time after the last change. Those cases cover the optional fields and the places where two values could be swapped unnoticed.

@@ -102,6 +102,16 @@
     return written;
 }
 
+// The first fields of a record in the order they are written: its tag, then the values that
+// always follow it. Optional and repeated fields are added to the result by the caller.
+template <class... Values> CStringArray MakeFields(const Values &...values)
+{
+    // Example: MakeFields("x", Number(7)) holds the two fields "x" and "7".
+    CStringArray fields;
+    (fields.Add(values), ...);
+    return fields;
+}
+
 } // namespace
 
 // Fields are separated by the byte 0x01 and the record ends with a newline. Fields are not
@@ -123,11 +133,8 @@
 {
     for (int id = 0; id < m_types.GetSize(); ++id) {
         const CSWvWaveType *type = m_types.GetAt(id);
-        CStringArray fields;
-        fields.Add("t");
-        fields.Add(Number(id));
-        fields.Add(type->GetName());
-        fields.Add(CString(type->GetLetter()));
+        CStringArray fields = MakeFields("t", Number(id), type->GetName(),
+                                         CString(type->GetLetter()));
         if (type->GetLetter() == 'e') {
             const auto *enumType = static_cast<const CSWvWaveTypeEnum *>(type);
             fields.Add(Number(enumType->GetNumEnums()));
@@ -171,12 +178,10 @@
     for (int id = 0; id < m_objects.GetSize(); ++id) {
         CSWvWaveObject *object = m_objects.GetAt(id);
         const CSWvWaveObject *parent = object->GetParent();
-        CStringArray fields;
-        fields.Add(!parent ? "o" : parent->IsArray() ? "i" : "f");
-        fields.Add(Number(id));
-        fields.Add(object->GetName());
-        fields.Add(Number(object->GetTypePtr()->GetId()));
-        fields.Add(Number(object->GetNumWaves()));
+        CStringArray fields = MakeFields(!parent ? "o" : parent->IsArray() ? "i" : "f",
+                                         Number(id), object->GetName(),
+                                         Number(object->GetTypePtr()->GetId()),
+                                         Number(object->GetNumWaves()));
         if (parent) {
             fields.Add(Number(parent->GetId()));
             fields.Add(Number(object->GetIndexInParent()));
@@ -193,21 +198,15 @@
     // option list.
     CSWaveCanvasInfo *top = m_display.empty() ? nullptr : m_display.front();
     for (; top; top = top->GetNext()) {
-        CStringArray row;
-        row.Add("a");
+        CStringArray row = MakeFields("a");
         top->GetOptionList(row);
         row.Add(top->GetObject() ? Number(top->GetObject()->GetId()) : CString("-1"));
         WriteRecord(out, row);
         const CSWvWaveObjects &expanded = top->GetExpandedList();
-        for (int i = 0; i < expanded.GetSize(); ++i) {
-            CStringArray fields;
-            fields.Add("x");
-            fields.Add(Number(expanded.GetAt(i)->GetId()));
-            WriteRecord(out, fields);
-        }
+        for (int i = 0; i < expanded.GetSize(); ++i)
+            WriteRecord(out, MakeFields("x", Number(expanded.GetAt(i)->GetId())));
         for (const CStringArray &record : GetChildOptions(top)) {
-            CStringArray fields;
-            fields.Add("y");
+            CStringArray fields = MakeFields("y");
             fields.Append(record);
             WriteRecord(out, fields);
         }
@@ -226,10 +225,8 @@
     // The loop stops as soon as the stream fails.
     for (int i = 0; i < m_points.GetSize() && out; ++i) {
         const CSWvWaveElement *point = m_points.GetAt(i);
-        CStringArray step;
-        step.Add("n");
-        step.Add(TimeStep(point->GetTime() - previous));
-        step.Add(Number(point->GetDelta()));
+        CStringArray step = MakeFields("n", TimeStep(point->GetTime() - previous),
+                                       Number(point->GetDelta()));
         const CSWvWaveElementData *data = point->GetValues();
         // emplace inserts only a set not seen before. When the set was seen, first is false and
         // earlier->second holds the index of the point that wrote it.
@@ -244,23 +241,16 @@
             // Composite and deleted objects get no w record.
             if (object->IsComposite() || object->IsDeleted())
                 continue;
-            CStringArray fields;
-            fields.Add("w");
-            fields.Add(Number(object->GetId()));
-            fields.Add(ValueText(change));
-            WriteRecord(out, fields);
+            WriteRecord(out, MakeFields("w", Number(object->GetId()), ValueText(change)));
         }
         previous = point->GetTime();
         lastDelta = point->GetDelta();
     }
     // A current time after the last change: a final step without values.
     if (out && (GetMaxTime() != previous || GetCurrentDelta() != lastDelta)) {
-        CStringArray step;
-        step.Add("n");
         // Example: the last change is at 100 and the maximum time is 250, so the step is "150".
-        step.Add(TimeStep(GetMaxTime() - previous));
-        step.Add(Number(GetCurrentDelta()));
-        WriteRecord(out, step);
+        WriteRecord(out, MakeFields("n", TimeStep(GetMaxTime() - previous),
+                                    Number(GetCurrentDelta())));
     }
 }
 
@@ -302,24 +292,15 @@
             SaveObjects(out);
         if (out)
             SaveDisplayObjects(out);
-        if (out) {
-            CStringArray scale;
-            scale.Add("m");
-            scale.Add(Real(ScaleToWrite(m_scale)));
-            scale.Add(Number(m_savedX));
-            scale.Add(Number(m_savedY));
-            WriteRecord(out, scale);
-        }
+        if (out)
+            WriteRecord(out, MakeFields("m", Real(ScaleToWrite(m_scale)), Number(m_savedX),
+                                        Number(m_savedY)));
         // Marker records are written in the order of m_markers.
         for (size_t i = 0; out && i < m_markers.size(); ++i) {
             const CSWaveMarker *marker = m_markers[i];
-            CStringArray fields;
-            fields.Add("z");
-            fields.Add(marker->m_isMarker ? "marker" : "view");
-            fields.Add(Number(marker->m_time1));
-            fields.Add(Number(marker->m_time2));
-            fields.Add(marker->m_name);
-            WriteRecord(out, fields);
+            WriteRecord(out, MakeFields("z", marker->m_isMarker ? "marker" : "view",
+                                        Number(marker->m_time1), Number(marker->m_time2),
+                                        marker->m_name));
         }
         if (out)
             SaveWaveforms(out);
